The push scope tests write several operations' payloads by hand inside the test bodies, while the rest come from small builders at the top of the file. Moving an appointment to another patient is spelled out field by field every time. The big case table also mixes refused and applied pushes, told apart only by a null refusal code, so a row that leaves out its code silently expects acceptance. Please make every operation in the tests read the same way and keep expected refusals apart from expected acceptances. The same pushes, order and checks must remain; only failure labels for applied pushes may change.

The first test pushes a long run of operations as the cashier and checks each answer. Its table, `cases`, holds rows of a label, an `Op` and a `refused` code. Many rows get their operation from a builder such as `patient_update` or `appointment_create`, but others spell the kind and the payload out in place: the patient delete, the tooth note delete, the appointment status, the payment reversal, and the file update and delete. All of those rows but the patient delete take three or four lines, and the reader has to look through nested braces to find which patient and which row are meant.

Moves are the second repetition. An appointment changes patient through an `appointment_update` whose body holds only `patientPartyId`. That body is written out in three rows of the table, again where the owner moves the cashier's appointment at the end of the same test, and three more times in the pull test. The interesting part is always the pair of appointment and target patient, and the field name is the same each time.

The third awkward point is the meaning of a null `refused`. The struct's comment says that nothing there means the push is applied, and the loop branches on it: when `c.refused` is null it expects `accepted` and continues, otherwise it checks for `rejected`, the code and a null `conflictId`. So one table carries two kinds of expectation, and one loop carries two sets of checks.

That null is also easy to get by accident. `Case` is an aggregate, so a row written as a label and an operation alone still compiles, at most with a warning, and its `refused` becomes a null pointer. Somebody who adds a refusal and forgets the code has in fact written an expectation of acceptance. The test would then fail with a message about a missing acceptance, or, if the scope check were broken for that kind, it would pass.

I start with the builders. Each inline operation gets a small function beside the existing ones, with the row's id first and then the patient where the payload names one, which is the order `file_create` already uses. `patient_delete` takes only the patient's id. The payload layouts are copied exactly, including the empty object that the reversal sends as its body, so what goes over the wire keeps its shape.

For moves I add `appointment_move`, built on `appointment_update`, so the kind and the outer layout stay in one place. Its patient parameter is a `const Json&` and not a string, because one case moves the appointment off any patient by sending a null. A string parameter would need an optional or a second function for that one case, while `Json` accepts both a `std::string` and `nullptr` without further work.

Two inputs show that the payload does not change. Today the row that takes the cashier's appointment off its patient calls `appointment_update(my_appointment, {{"patientPartyId", nullptr}})`, whose body is `{"patientPartyId": null}`. With the builder the call is `appointment_move(my_appointment, nullptr)` and the body is again `{"patientPartyId": null}`. Likewise `appointment_move(hidden, second)` gives an object whose single field `patientPartyId` holds the text of `second`, just as the handwritten body does.

The brace rules of the JSON library deserve care here, since a two-element list can turn into an array or an object. A list holding one pair whose first element is a string becomes an object, and that also holds when the second element is already a `Json`. The shared `patient_create` helper builds its payload as `{{"body", body}}` from a `Json` in just this way, so the form is already relied upon.

Next I split the table. The refused rows stay in a vector of `Refusal`, whose last field is simply `code`, and the loop over them has no branch. Every row must be `rejected`, must carry its code and must have a null `conflictId`. A row without a code can no longer turn into an expectation of acceptance, because the `rejected` check applies to it whatever the code field holds.

The six applied pushes become a plain list of operations in a second loop that expects `accepted`. I place it directly after the refusals, because the order matters: the cashier's own patient, note and appointment must still take changes after all the refusals have gone through the same client. It also has to stay ahead of the comparison of the owner's rows with `before`, so that this comparison still covers the effects of both groups.

I considered giving the applied pushes their own labels, as they have now. Their six kinds are all different, so `op.kind` already identifies the one that fails, and the full answer is printed beside it. The visible difference is that a failure reads `dental.patient.update` where it now reads `patient.update of mine`. The refused rows keep their labels, because several of them share a kind and differ in which row or patient is aimed at.

I also considered giving `code` a default of `ENTITY_NOT_FOUND`, since most rows use it. I leave it explicit. The table exists to pin the exact code for each kind, and the tooth note rows differ from the rest, so a row that states its code is easier to check than one that relies on a default.

In the test that compares answers for existing and unknown patients, the delete aimed at `nobody` is the same operation as the table's patient delete, so it uses `patient_delete` too. The comparison there is unchanged: creating over the owner's patient id must still be answered like deleting a patient that does not exist.

No new test is needed, because this file is itself the check. What has to hold afterwards is that the nineteen refusals and six acceptances all still run, in their present order and with the same expectations. The pull test must also still see `seen` as a delete and `hidden` as an upsert once it reaches the cashier's patient. The builders are local to this file, so nothing outside it is affected.

@@ -59,6 +59,31 @@
 Op file_create(const std::string& id, const std::string& patient) {
   return {"dental.patient_file.create",
           {{"partyId", patient}, {"fileId", id}, {"body", {{"name", "x.png"}}}}};
+}
+
+// Changes to rows made before: the row's id comes first, then the patient the change names.
+// An appointment moves onto the given patient, or off any patient when that is null.
+Op appointment_move(const std::string& id, const Json& patient) {
+  return appointment_update(id, {{"patientPartyId", patient}});
+}
+Op appointment_status(const std::string& id, const std::string& status) {
+  return {"dental.appointment.status", {{"appointmentId", id}, {"body", {{"status", status}}}}};
+}
+Op payment_reverse(const std::string& id, const std::string& patient) {
+  return {"dental.patient_payment.reverse",
+          {{"partyId", patient}, {"paymentId", id}, {"body", Json::object()}}};
+}
+Op note_delete(const std::string& id, const std::string& patient) {
+  return {"dental.tooth_note.delete", {{"partyId", patient}, {"noteId", id}}};
+}
+Op file_update(const std::string& id, const std::string& patient, const Json& body) {
+  return {"dental.patient_file.update", {{"partyId", patient}, {"fileId", id}, {"body", body}}};
+}
+Op file_delete(const std::string& id, const std::string& patient) {
+  return {"dental.patient_file.delete", {{"partyId", patient}, {"fileId", id}}};
+}
+Op patient_delete(const std::string& id) {
+  return {"dental.patient.delete", {{"partyId", id}}};
 }
 
 TEST(PushScope, EachPushedKindReachesOnlyTheMembersOwnPatients) {
@@ -86,76 +111,61 @@
   std::vector<Json> before;
   for (const auto& [type, id] : their_rows) before.push_back(owner.entity(type, id)->document);
 
-  struct Case {
+  struct Refusal {
     const char* what;
     Op op;
-    const char* refused;  // the refusal's code; nothing: applied
+    const char* code;
   };
   const char* kNotFound = "ENTITY_NOT_FOUND";
+  // Another member's patient and its rows are answered as rows that are not there.
   // Most refusals read ENTITY_NOT_FOUND; tooth notes use their own codes: a new note on the
   // owner's patient reports the patient missing, while editing, deleting or reusing the owner's
   // note id, even on the cashier's own patient, reports the note missing. Moving an appointment is
-  // refused in every direction that leaves the cashier's patient, including onto no patient. The
-  // accepted cases at the end must still work after all the refusals before them.
-  const std::vector<Case> cases{
-      // Another member's patient and its rows: answered as rows that are not there.
+  // refused in every direction that leaves the cashier's patient, including onto no patient.
+  const std::vector<Refusal> refusals{
       {"patient.update of theirs", patient_update(theirs, {{"name", "Taken"}}), kNotFound},
       {"patient.create over their id", patient_create(theirs, {{"name", "Taken"}, {"age", 3}}), kNotFound},
-      {"patient.delete of theirs", {"dental.patient.delete", {{"partyId", theirs}}}, kNotFound},
+      {"patient.delete of theirs", patient_delete(theirs), kNotFound},
       {"tooth_note.upsert of a new note on theirs", note_create(new_id(), theirs),
        "DENTAL_PATIENT_NOT_FOUND"},
       {"tooth_note.upsert editing their note", note_upsert(theirs, {{"id", their_note}, {"noteText", "x"}}),
        "DENTAL_TOOTH_NOTE_NOT_FOUND"},
       {"tooth_note.upsert over their note's id on mine", note_create(their_note, mine),
        "DENTAL_TOOTH_NOTE_NOT_FOUND"},
-      {"tooth_note.delete of their note",
-       {"dental.tooth_note.delete", {{"partyId", theirs}, {"noteId", their_note}}},
-       "DENTAL_TOOTH_NOTE_NOT_FOUND"},
+      {"tooth_note.delete of their note", note_delete(their_note, theirs), "DENTAL_TOOTH_NOTE_NOT_FOUND"},
       {"appointment.create on theirs", appointment_create(new_id(), theirs), kNotFound},
       {"appointment.create over their id on mine", appointment_create(their_appointment, mine), kNotFound},
       {"appointment.update of theirs", appointment_update(their_appointment, {{"notes", "x"}}), kNotFound},
-      {"appointment.status of theirs",
-       {"dental.appointment.status",
-        {{"appointmentId", their_appointment}, {"body", {{"status", "arrived"}}}}},
+      {"appointment.status of theirs", appointment_status(their_appointment, "arrived"), kNotFound},
+      {"appointment.update moving theirs onto mine", appointment_move(their_appointment, mine), kNotFound},
+      {"appointment.update moving mine onto theirs", appointment_move(my_appointment, theirs), kNotFound},
+      {"appointment.update moving mine off any patient",
+       appointment_move(my_appointment, nullptr), kNotFound},
+      {"patient_payment.create on theirs", payment_create(new_id(), theirs), kNotFound},
+      {"patient_payment.reverse of theirs", payment_reverse(their_payment, theirs), kNotFound},
+      {"patient_file.create on theirs", file_create(new_id(), theirs), kNotFound},
+      {"patient_file.update moving theirs onto mine", file_update(their_file, mine, {{"partyId", mine}}),
        kNotFound},
-      {"appointment.update moving theirs onto mine",
-       appointment_update(their_appointment, {{"patientPartyId", mine}}), kNotFound},
-      {"appointment.update moving mine onto theirs",
-       appointment_update(my_appointment, {{"patientPartyId", theirs}}), kNotFound},
-      {"appointment.update moving mine off any patient",
-       appointment_update(my_appointment, {{"patientPartyId", nullptr}}), kNotFound},
-      {"patient_payment.create on theirs", payment_create(new_id(), theirs), kNotFound},
-      {"patient_payment.reverse of theirs",
-       {"dental.patient_payment.reverse",
-        {{"partyId", theirs}, {"paymentId", their_payment}, {"body", Json::object()}}},
-       kNotFound},
-      {"patient_file.create on theirs", file_create(new_id(), theirs), kNotFound},
-      {"patient_file.update moving theirs onto mine",
-       {"dental.patient_file.update",
-        {{"partyId", mine}, {"fileId", their_file}, {"body", {{"partyId", mine}}}}},
-       kNotFound},
-      {"patient_file.delete of theirs",
-       {"dental.patient_file.delete", {{"partyId", theirs}, {"fileId", their_file}}},
-       kNotFound},
-      // The member's own patient and its rows.
-      {"patient.update of mine", patient_update(mine, {{"name", "Renamed"}}), nullptr},
-      {"tooth_note.upsert editing my note", note_upsert(mine, {{"id", my_note}, {"noteText", "y"}}), nullptr},
-      {"appointment.create on mine", appointment_create(new_id(), mine), nullptr},
-      {"appointment.update of mine", appointment_update(my_appointment, {{"notes", "moved later"}}), nullptr},
-      {"patient_payment.create on mine", payment_create(new_id(), mine), nullptr},
-      {"patient_file.create on mine", file_create(new_id(), mine), nullptr},
-  };
-  // Cases run in order through one client; a refusal must carry the expected code and a null
+      {"patient_file.delete of theirs", file_delete(their_file, theirs), kNotFound},
+  };
+  // Refusals run in order through one client; each must carry the expected code and a null
   // conflictId, so no conflict is recorded for it.
-  for (const auto& c : cases) {
+  for (const auto& c : refusals) {
     const Json result = cashier.push_one(c.op);
-    if (!c.refused) {
-      EXPECT_EQ(result["outcome"], "accepted") << c.what << ": " << result.dump();
-      continue;
-    }
     EXPECT_EQ(result["outcome"], "rejected") << c.what << ": " << result.dump();
-    EXPECT_EQ(result["code"], c.refused) << c.what;
+    EXPECT_EQ(result["code"], c.code) << c.what;
     EXPECT_TRUE(result["conflictId"].is_null()) << c.what;
+  }
+  // The member's own patient and its rows: these changes must still be applied after all the
+  // refusals before them.
+  for (const auto& op : {patient_update(mine, {{"name", "Renamed"}}),
+                         note_upsert(mine, {{"id", my_note}, {"noteText", "y"}}),
+                         appointment_create(new_id(), mine),
+                         appointment_update(my_appointment, {{"notes", "moved later"}}),
+                         payment_create(new_id(), mine),
+                         file_create(new_id(), mine)}) {
+    const Json result = cashier.push_one(op);
+    EXPECT_EQ(result["outcome"], "accepted") << op.kind << ": " << result.dump();
   }
   // After every case, each of the owner's rows still has its earlier document and is not deleted,
   // so no refused push wrote part of its change.
@@ -167,8 +177,7 @@
     EXPECT_FALSE(row->deleted_at) << type;
   }
   // The owner, who sees every patient, applies the same kinds to both.
-  EXPECT_EQ(owner.push_one(appointment_update(my_appointment, {{"patientPartyId", theirs}}))["outcome"],
-            "accepted");
+  EXPECT_EQ(owner.push_one(appointment_move(my_appointment, theirs))["outcome"], "accepted");
   // The owner can still rename the cashier's patient after the cashier renamed it.
   EXPECT_EQ(owner.push_one(patient_update(mine, {{"name", "Owner's edit"}}))["outcome"], "accepted");
 }
@@ -194,8 +203,7 @@
   same("patient update", patient_update(theirs, {{"name", "x"}}), patient_update(nobody, {{"name", "x"}}));
   // A create over the owner's patient id must answer exactly like deleting a patient that does not
   // exist.
-  same("patient create", patient_create(theirs, {{"name", "x"}, {"age", 1}}),
-       {"dental.patient.delete", {{"partyId", nobody}}});
+  same("patient create", patient_create(theirs, {{"name", "x"}, {"age", 1}}), patient_delete(nobody));
   same("new tooth note", note_create(new_id(), theirs), note_create(new_id(), nobody));
   // An update of the owner's appointment must answer exactly like an update of an appointment id
   // never used.
@@ -246,8 +254,8 @@
 
   // `hidden` moves between two patients the cashier never saw, and `seen` moves off the cashier's
   // patient.
-  ASSERT_EQ(owner.push_one(appointment_update(hidden, {{"patientPartyId", second}}))["outcome"], "accepted");
-  ASSERT_EQ(owner.push_one(appointment_update(seen, {{"patientPartyId", first}}))["outcome"], "accepted");
+  ASSERT_EQ(owner.push_one(appointment_move(hidden, second))["outcome"], "accepted");
+  ASSERT_EQ(owner.push_one(appointment_move(seen, first))["outcome"], "accepted");
   // The cashier is told to delete `seen` and is told nothing of `hidden`, while the owner sees
   // both as upserts.
   EXPECT_EQ(appointments(pull_from(cashier, cashier_cursor)),
@@ -255,7 +263,7 @@
   EXPECT_EQ(appointments(pull_from(owner, owner_cursor)),
             (std::map<std::string, std::string>{{hidden, "upsert"}, {seen, "upsert"}}));
   // Moved back onto the cashier's patient, the row comes back whole.
-  ASSERT_EQ(owner.push_one(appointment_update(hidden, {{"patientPartyId", mine}}))["outcome"], "accepted");
+  ASSERT_EQ(owner.push_one(appointment_move(hidden, mine))["outcome"], "accepted");
   // Pulled again from the same earlier cursor: `seen` is still a delete and `hidden`, now on the
   // cashier's patient, arrives as an upsert.
   const auto back = pull_from(cashier, cashier_cursor);
